Make the counter sales printout and the loaded report agree on whose figures they show. Today, if someone taps another employee and presses Print before the new answer arrives, the old figures come out under the newly chosen employee's name. Printing during a load should be refused with a short message. Once a print has started, later taps on the filter must not change the name on the paper. Code that reacts to a newly loaded report should also find the employees of that same report, not those of the previous one. Otherwise a signed-off slip can credit sales to the wrong person.

The printout is put together from two sources that do not change at the same moment. The figures come from m_report. The employee's name comes from m_selected, looked up in m_employees inside buildTemplate. A tap on a chip stores the new selection first and then starts a fetch, so from the tap until the answer arrives m_selected describes the next report while m_report still holds the previous one. printReport checks only that m_report is set, so it goes ahead during that interval.

A concrete case shows the effect. Suppose the loaded report was fetched for employee 5, both 5 and 12 are in m_employees, and the user taps 12 and then presses Print while the request is still waiting. Under the present lines, *m_report holds the figures of employee 5, the loop in buildTemplate finds the entry whose id is 12, and the slip carries the name of 12 above the sales of 5. The employee line itself does not reveal the mistake. With the new lines, m_isLoading is true at that moment, so printReport shows a notice that the report is still loading and returns before setPrinting(true).

The second weakness is in the callback given to m_printer.print. The present code copies the report, and its comment explains why: a fetch that ends during the wait may replace or clear m_report. The callback nevertheless captures this and calls buildTemplate, which reads m_selected and m_employees whenever the callback happens to run. The figures are therefore fixed when Print is pressed, but the name is not. Whether ReportPrinter calls the layout before its first suspension still has to be checked, but the controller should not depend on the answer.

I therefore take the name at the same point as the report. printReport calls listedName(m_employees, m_selected) next to the copy of *m_report, and the callback captures those two values instead of the controller. If employee 5 is selected at the press and 12 is tapped while the job is being prepared, the callback still passes the name of 5 to the printout, whatever the selection has become by then. The loading check and the copied name cover different intervals: the check covers a fetch already running at the press, and the copy covers a tap made after it.

The alternative I considered for the first weakness is to remember which employee the loaded report was fetched for and print that name. It would allow the old report to be printed correctly during a load. However, it needs a new member in the class declaration, and buildTemplate would then have to choose between the remembered employee and the current selection. Tests set the selection directly through setSelectedEmployeeId, so such a choice could change what they get. Refusing for the duration of one request is smaller and easy to explain to the person at the counter.

The refusal has a cost that I accept. If someone presses refresh without changing the selection, the old report and the selection still agree, and the print is refused all the same. The figures are about to be replaced in that case, so a slip printed then would be out of date almost at once. The user only has to press Print again after the load. I keep the check for a missing report first, so a press during the very first load still gives the existing text about no report data.

The third weakness is in how a good answer is published. fetchReport reads the employees, calls setReport, and only afterwards assigns m_employees and emits employeesChanged. But setReport already emits reportChanged, so a handler of that signal sees the new report and the new view beside the employee list of the previous answer. The comment on setReport promises a matching pair of report and view, and the employees are simply not part of that promise.

For example, let the previous answer name employees 5 and 12 and the new one name only 7. Under the present lines, a handler of reportChanged that reads employees() gets 5 and 12, and one that builds the printout with 7 selected finds no name. Under the new lines, m_employees already holds 7 when reportChanged is emitted, so both handlers get what belongs to the new report. employeesChanged still follows reportChanged, so the order of the two signals stays as it is.

The natural place for this is setReport itself, since it already owns the step from an answer to the members. I make it build the employees and the view in locals, assign the three members, and then emit. Moving the assignment of m_employees in fetchReport to just before the setReport call would be shorter, but an exception while the view is built would then leave the new employees and the new report beside the old view. With locals, an exception leaves all the members as they were.

Exceptions matter here because CounterSalesView::employees throws std::runtime_error on days or employees that are not lists of objects. fetchReport currently reads the employees before setReport for exactly that reason, so that an unusable report is never announced. The same guarantee now comes from inside setReport, because both reads precede the first assignment and the first signal. The throw still leaves through the try block in fetchReport, as the one for data that is not an object does.

Clearing the report needs care, because setReport also receives std::nullopt when a fetch fails. The comment in that branch says the employees are left as they were so that the filter chips stay. I therefore start the local list from m_employees and replace it only when there is a report, and I emit employeesChanged only in that case too. The view remains an empty map without a report, as now. Whether a report was given is noted before the std::move, since the optional's content should not be consulted afterwards and a handler might change m_report.

buildTemplate keeps its signature and its results. Its lookup moves into listedName with the same rules: no selection, or an id of 0 or less, gives no name, and neither does an id missing from the list. With 99 selected and only 5 and 12 listed, the printout has no employee line, both before and after. The call to CounterSalesPrintout::lines moves into printoutLines, so buildTemplate and the print callback cannot drift apart in heading or columns. The print time is still read from the Clock when the lines are built.

A few comments have to follow the code. The one on setReport must now include the employees and say why everything is built first. The one above the copies in printReport must mention the selection as well as the report. The summary at the top of the file should say that the callback works from copies and that printing is refused during a fetch. I use the existing showError for the refusal, so it looks like the other print notices.

Tests should pin down three things. With a loaded report and a second request held open after a chip is chosen, print must not call the renderer, must show the loading notice and must leave isPrinting false; once the answer arrives, the same press must print. A slot on reportChanged should record employees() and see the new list, with employeesChanged coming after it. A malformed answer after a good one should leave the employees unchanged and end with no report. The existing selections of listed and unlisted ids through setSelectedEmployeeId should give the same printout as before.

@@ -4,7 +4,9 @@
  * checks the device id, awaits requestReport and stores the answer through setReport. Both
  * coroutines can resume after the controller is gone, so they hold a QPointer to it; a fetch also
  * compares its serial number to see whether a newer one has started. Printing hands ReportPrinter
- * a callback that builds the lines for a width.
+ * a callback that builds the lines for a width from copies taken when Print is pressed, so that
+ * the figures and the employee's name on paper belong together. For the same reason printing is
+ * refused while a fetch is under way.
  */
 #include "CounterSalesReportController.h"
 
@@ -24,6 +26,29 @@
 
 namespace {
 constexpr qint64 kCounterNoticeMs = 3000;
+
+// The selected employee's name for the printout, looked up in the employees of the last good
+// answer. Nothing without a selection or when it is not among them; the printout then has no
+// employee line.
+std::optional<QString> listedName(const QVariantList& employees, std::optional<qint64> selected)
+{
+    if (!selected || *selected <= 0)
+        return std::nullopt;
+    for (const QVariant& entry : employees) {
+        const QVariantMap employee = entry.toMap();
+        if (employee.value(QStringLiteral("id")).toLongLong() == *selected)
+            return employee.value(QStringLiteral("name")).toString();
+    }
+    return std::nullopt;
+}
+
+// Needs no controller, so a print under way does not depend on what is selected meanwhile.
+QVariantList printoutLines(
+    const QJsonObject& report, const std::optional<QString>& employeeName, int width)
+{
+    return CounterSalesPrintout::lines(
+        report, width, ReportLines::storeHeading(), employeeName, Clock::instance().now());
+}
 }
 
 CounterSalesReportController::CounterSalesReportController(
@@ -89,13 +114,25 @@
     fetchReport();
 }
 
-// The report and its view are both replaced before the signal, so whoever reads them on
-// reportChanged gets a matching pair. Without a report the view is an empty map.
+// The report, its view and its employees are all replaced before the first signal, so whoever
+// reads them on reportChanged gets a matching set. They are built before any member changes,
+// because reading malformed days throws: a report that cannot be used replaces nothing and is
+// never announced. Without a report the view is an empty map and the employees stay.
 void CounterSalesReportController::setReport(std::optional<QJsonObject> report)
 {
+    const bool loaded = report.has_value();
+    QVariantMap view;
+    QVariantList employees = m_employees;
+    if (loaded) {
+        employees = CounterSalesView::employees(*report);
+        view = CounterSalesView::of(*report, AppConfig::currencySymbol());
+    }
     m_report = std::move(report);
-    m_view = m_report ? CounterSalesView::of(*m_report, AppConfig::currencySymbol()) : QVariantMap();
+    m_view = std::move(view);
+    m_employees = std::move(employees);
     emit reportChanged();
+    if (loaded)
+        emit employeesChanged();
 }
 
 void CounterSalesReportController::setLoading(bool loading)
@@ -167,13 +204,8 @@
         if (answer.success && hasData) {
             if (!answer.data->isObject())
                 throw std::runtime_error("the report data is not an object");
-            const QJsonObject report = answer.data->toObject();
-            // Read before setReport because it throws on malformed days. This way a report that
-            // cannot be used is never announced with reportChanged.
-            const QVariantList employees = CounterSalesView::employees(report);
-            setReport(report);
-            m_employees = employees;
-            emit employeesChanged();
+            // Takes the employees along; throws on malformed days before it announces anything.
+            setReport(answer.data->toObject());
         } else {
             // A failed fetch drops the earlier report, so old figures do not stand under a new
             // selection. The employees are left as they were, which keeps the filter chips.
@@ -190,23 +222,11 @@
     setLoading(false);
 }
 
-// Looks the selected id up in the employees of the last good answer; if it is not among them, the
-// printout has no employee line.
+// Names the employee selected at the time of the call. printReport does not come through here: it
+// settles the name when Print is pressed.
 QVariantList CounterSalesReportController::buildTemplate(const QJsonObject& report, int width) const
 {
-    // Named only when the selection is one of the listed employees.
-    std::optional<QString> employeeName;
-    if (m_selected && *m_selected > 0) {
-        for (const QVariant& entry : m_employees) {
-            const QVariantMap e = entry.toMap();
-            if (e.value(QStringLiteral("id")).toLongLong() == *m_selected) {
-                employeeName = e.value(QStringLiteral("name")).toString();
-                break;
-            }
-        }
-    }
-    return CounterSalesPrintout::lines(
-        report, width, ReportLines::storeHeading(), employeeName, Clock::instance().now());
+    return printoutLines(report, listedName(m_employees, m_selected), width);
 }
 
 QCoro::Task<> CounterSalesReportController::printReport()
@@ -215,13 +235,23 @@
         showError(QStringLiteral("No report data to print. Please load the report first."));
         co_return;
     }
+    // From the tap on a chip to the answer, m_selected is already the new choice while m_report
+    // still holds the figures of the old one. A printout made then would put one employee's name
+    // over another's sales.
+    if (m_isLoading) {
+        showError(QStringLiteral("The report is still loading. Please print it once it has loaded."));
+        co_return;
+    }
     QPointer<CounterSalesReportController> self(this);
     setPrinting(true);
-    // A copy, because a fetch that ends during the wait may replace or clear m_report.
+    // Copies, because a chip tapped during the wait changes the selection, and a fetch that ends
+    // during it may replace or clear m_report.
     const QJsonObject report = *m_report;
+    const std::optional<QString> employeeName = listedName(m_employees, m_selected);
     // Made before the wait: GCC 12 destroys a temporary of a co_await
     // expression twice.
-    auto printing = m_printer.print([this, report](int width) { return buildTemplate(report, width); });
+    auto printing = m_printer.print(
+        [report, employeeName](int width) { return printoutLines(report, employeeName, width); });
     const ReportPrintOutcome outcome = co_await std::move(printing);
     const QString error = outcome.errorText({
         QStringLiteral("No printer configured. Please set up a printer in Printer Settings."),
